The test for covers beside a song is weaker than it looks. It allows five seconds for the colour to appear, yet the song it generates lasts three, so a slow machine can fail it after the song has ended. It also accepts a picture that is right only for a moment, and a failure may name a different pixel from the one judged. The song should outlast the checks, and the result should still hold shortly afterwards. Folder before front, a real cover among other names, and covers above or below the song's folder should also be covered.

The cover test has a timing contradiction in it. Once the component reports running, the colour check may take up to 5000 ms, but the plain song comes from `::song(3)` and lasts three seconds. The tagged song is a copy of a fixture file, so its length is not chosen here at all, and it is probably short too. For the later part of the allowed time there may be no song left, and so no cover to read.

Suppose a loaded machine paints the blue `cover.jpg` only 3.5 seconds after the running report. Under the present lines the song has already ended by then, so the poll keeps reading whatever the component shows when nothing plays, and the row fails although the right cover was chosen. With a song of 20 seconds the poll sees blue at 3.5 seconds, and the check passes with plenty of playback left.

Shortening the timeout to fit the song would remove the contradiction, but it would make slow machines fail sooner, which is the wrong direction. Lengthening the song costs very little, because the test calls `component.stop()` as soon as it has its answer and never plays to the end. The only extra cost is encoding a longer sine tone, which should be small. So I make the song 20 seconds long and keep the 5000 ms allowance as it is.

For the tagged song I generate a file with `songWithCover` at the same length, instead of copying the fixture. Lengthening the fixture itself is tempting, but the run test probably depends on how long that file lasts, and it would then take longer or fail. Generating the song in place also puts its length and its red cover next to the row's logic. The other branch still calls `::song`, qualified because the fetched `song` string hides the function.

The second weakness is that the check stops at the first match. For the tagged song, a red picture that is replaced by the blue `cover.jpg` a moment later satisfies the poll, although the row exists to say that this must not happen. The rows that expect no picture have the same problem: `hasVideo()` is read once, right after the running report, and a cover attached slightly later goes unnoticed.

I therefore wait 500 ms after the first checks and then ask the same questions again. The component must still report running, `hasVideo()` must still match the expectation, `hasMovingPicture()` must still be false, and where a colour is expected the centre pixel must still have it. The running check matters because it shows that the answers come from a song that is still playing. The budget is 5000 ms plus 500 ms, well inside 20 seconds.

I considered sampling the screen continuously during those 500 ms. That would also catch a short flash of another picture, but it would make the test sensitive to a single repaint or to the window settling, which is not what it is about. A wrongly chosen cover that replaces the right one would normally remain on the screen, so one later look should find it. The price is about half a second per row, which I accept.

The failure text has a smaller fault. `shownCenter(component)` is called once for the comparison and again inside `qPrintable`, so the colour printed belongs to a second grab. If the picture changes between the two grabs, the message can even name the expected colour while the check fails. I keep the judged pixel in `seen`, set by a small lambda that both colour checks share, and the messages print that value. The later check also says that it was made after the wait, so the two failures can be told apart.

The rows leave a gap in the order they claim. "cover before folder before front" puts a red `front.jpg`, a green `folder.jpg` and a blue `cover.png` in one folder and expects blue. A program that ranks front above folder still shows the blue `cover.png`, so the row passes. A new row with only a red `front.jpg` and a blue `folder.jpg` makes the same program show red and fail, while the order stated by the existing row's name gives blue.

The row for other names only shows that they do not count when they are alone. I add one where a red `album.jpg` and a green `scan.png` lie beside a blue `front.jpg`. The accepted name has to win there, so a fallback that takes the first image in the folder would be caught. This follows from two rules the table already states: `front.jpg` is a cover, and the other two names are not.

The folder rule is tested in one direction only: the song is in `sub` and the cover is above it. I add the reverse, a cover in `sub` with the song above it, which must give no picture. I also add a song in `sub` with a red `cover.jpg` above it and a blue `front.jpg` beside it, which must give blue. That last row matters because the picture above has the better-ranked name, so it fails if the name is considered before the folder. The `sub` folder is created for every row, so `makeClip` can write into it without further setup.

Two comments need to follow. The one on the `beside` column says the pictures are in the song's folder, which is already untrue for the existing `sub/song.ogg` row and would be wrong for more rows now. The one in the loop says that "sub/…" concerns the song alone, but a picture may carry that prefix too. Both now say that the names are relative to the test's folder. The three durations become named constants with a comment saying how they depend on each other, so that nobody raises one wait past the song's length by accident.

@@ -58,6 +58,14 @@
             "mp3"};
 }
 
+// Reading a cover from the screen, in ms: how long it may take to appear once the song runs, and
+// how much later the same must still be true.
+constexpr int coverAppears = 5000;
+constexpr int coverStays = 500;
+// The songs whose cover is read outlast both waits by far, so that a slow machine never reads the
+// screen after the end; the test stops them as soon as it has looked.
+constexpr double coverSongSeconds = 20;
+
 // The colour in the middle of the picture on the screen.
 QRgb shownCenter(const QWidget &component) {
     const QPoint center =
@@ -155,7 +163,8 @@
 
 void PicturesTest::coverBesideASong_data() {
     QTest::addColumn<QString>("song");
-    QTest::addColumn<QStringList>("beside"); // pictures in the song's folder, and their colours
+    // Pictures, named like the song from the test's folder, and their colours.
+    QTest::addColumn<QStringList>("beside");
     QTest::addColumn<QStringList>("colors");
     QTest::addColumn<QString>("shown"); // empty: no picture at all
 
@@ -168,6 +177,12 @@
     QTest::newRow("cover before folder before front")
         << "song.ogg" << QStringList{"front.jpg", "folder.jpg", "cover.png"}
         << QStringList{"red", "green", "blue"} << "blue";
+    QTest::newRow("folder before front")
+        << "song.ogg" << QStringList{"front.jpg", "folder.jpg"} << QStringList{"red", "blue"}
+        << "blue";
+    QTest::newRow("a cover among other names")
+        << "song.ogg" << QStringList{"album.jpg", "scan.png", "front.jpg"}
+        << QStringList{"red", "green", "blue"} << QStringLiteral("blue");
     QTest::newRow("other names are not covers")
         << "song.ogg" << QStringList{"album.jpg", "cover.jpeg.txt", "scan.png"}
         << QStringList{"blue", "blue", "blue"} << "";
@@ -175,6 +190,12 @@
         << "tagged.mp3" << QStringList{"cover.jpg"} << QStringList{"blue"} << "red";
     QTest::newRow("only the song's own folder")
         << "sub/song.ogg" << QStringList{"cover.jpg"} << QStringList{"blue"} << "";
+    QTest::newRow("not a folder below the song's")
+        << "song.ogg" << QStringList{"sub/cover.jpg"} << QStringList{"blue"} << "";
+    // The better name lies above the song, the lesser one beside it.
+    QTest::newRow("the song's own folder before the one above")
+        << "sub/song.ogg" << QStringList{"cover.jpg", "sub/front.jpg"}
+        << QStringList{"red", "blue"} << "blue";
 }
 
 void PicturesTest::coverBesideASong() {
@@ -187,11 +208,11 @@
     QVERIFY(folder.isValid());
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
     const QString songPath = folder.filePath(song);
-    QVERIFY(song == QLatin1String("tagged.mp3")
-                ? QFile::copy(file(QStringLiteral("tagged.mp3")), songPath)
-                : makeClip(songPath, ::song(3)));
+    QVERIFY(makeClip(songPath, song == QLatin1String("tagged.mp3")
+                                   ? songWithCover(coverSongSeconds, "red")
+                                   : ::song(coverSongSeconds)));
     for (qsizetype i = 0; i < beside.size(); ++i) {
-        // Pictures beside the song's folder's files; "sub/…" puts the song below them.
+        // Named from the test's folder, as the song is: "sub/…" is the folder below.
         QVERIFY(makeClip(
             folder.filePath(beside.at(i)),
             picture(colors.at(i).toLatin1().constData()) +
@@ -209,9 +230,25 @@
     MediaComponent &component = program.component();
     QCOMPARE(component.hasVideo(), !shown.isEmpty());
     QVERIFY(!component.hasMovingPicture()); // a cover: the screen saver is not held
+    QRgb seen = 0; // the pixel last judged, for the failure messages
+    const auto showsCover = [&] {
+        seen = shownCenter(component);
+        return testsupport::nearColor(seen, QColor(shown));
+    };
     if (!shown.isEmpty()) {
-        QTRY_VERIFY2_WITH_TIMEOUT(testsupport::nearColor(shownCenter(component), QColor(shown)),
-                                  qPrintable(QColor(shownCenter(component)).name()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsCover(), qPrintable(QColor(seen).name()), coverAppears);
+    }
+
+    // The choice stands while the song plays: no other picture takes the cover's place, and none
+    // comes late to a song without one.
+    QTest::qWait(coverStays);
+    QCOMPARE(component.reportedState(), MediaComponent::Running);
+    QCOMPARE(component.hasVideo(), !shown.isEmpty());
+    QVERIFY(!component.hasMovingPicture());
+    if (!shown.isEmpty()) {
+        QVERIFY2(showsCover(), qPrintable(QStringLiteral("%1 after %2 ms more")
+                                              .arg(QColor(seen).name())
+                                              .arg(coverStays)));
     }
     component.stop();
 }
